On the title screen, the welcome ribbon writes a long player name in a smaller font. The shrinking stops at a smallest size, so a name too wide even there still runs over the ribbon's ends. Such a name should be cut short in the greeting, with three dots marking the cut, so that the player sees a tidy ribbon. Greetings that already fit must read as they do now.

_prepareProfileManagerButton builds the greeting from txtHello[0], the profile's name and txtHello[1], and then looks for a font that fits it into room, the ribbon picture's width less kBannerMargin. Each pass of the loop measures the text at the current size and either breaks or fetches the next smaller font. The pass for kBannerSmallestFont ends by fetching that font, and the loop condition then stops the loop without measuring again. A name that is still too wide at that size is therefore drawn at full length past the margin, although the comment above says that the greeting stays on its ribbon.

Lowering kBannerSmallestFont would only move the limit and make the text hard to read. Shortening the name is the better last resort, because the words around it carry the greeting and a player recognises their own name from its beginning. I cut the name rather than the finished string, so the ending in txtHello[1] survives after the dots. The cut happens only after the font search, so a greeting that fits at some allowed size keeps both its full text and the size it gets today.

Two details need care. When the loop runs out, the smallest font is stored in button->_font but is not yet the current image font, so I have to select it before measuring. Names are probably UTF-8, so removing one byte at a time could leave half a character. The helper therefore removes continuation bytes together with their lead byte, and it also drops spaces left at the end, so "Anna Maria" cut after the first word reads "Anna..." and not "Anna ...". At least one character of the name always stays, even if the surrounding words alone are too wide. In that extreme case the greeting can still overflow, but it never loses the name altogether.

Take a room of 300 pixels and a greeting that measures 330 at the smallest size. Today button->_txt keeps the whole 330-pixel text. With the change, characters leave the end of the name until the greeting, dots included, measures 300 or less. A greeting that measures 280 at that size passes the first comparison and comes back unchanged. For a name ending in "ë", stored as two bytes, one step removes both bytes.

The greeting without a named profile, txtHello[2], has no name to cut and stays as it is. So does a button without a picture, where room is 0. The profile's name itself is not touched; only the button's text is shortened, so code that reads _txt from the "manager" button sees the dots for an overlong name. The profile manager test reads that text, so its names should be checked against the ribbon's width. A new test should pin down that a very long name gives a text no wider than the room, with the dots before txtHello[1], and that a short name appears whole.

@@ -62,6 +62,28 @@
 
 ImagePtr centred(const std::string& path) { return loadCentredImage(path); }
 
+// Takes the last character off a UTF-8 text, its continuation bytes with it, and the spaces
+// then left at the end.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The greeting round a name, no wider than room at the current font: a name too long for it
+// loses its end to three dots, but keeps at least one character.
+std::string greetingWithin(float room, const std::string& before, const std::string& name,
+                           const std::string& after) {
+  std::string greeting = before + name + after;
+  std::string kept = name;
+  while (static_cast<float>(textWidth(greeting)) > room) {
+    dropLastCharacter(kept);
+    if (kept.empty()) break;
+    greeting = before + kept + "..." + after;
+  }
+  return greeting;
+}
+
 // A hidden button is neither drawn nor clicked.
 void hide(TGui& gui, const char* item) {
   if (const GuiObjectPtr o = gui.getItem(item)) o->setState(0, 0);
@@ -222,8 +244,10 @@
   const auto button = Gui->get<TButton>("manager");
   if (!button) return;
   const ProfilePtr& profile = profileManager().profile;
-  button->_txt = profile && !profile->name.empty() ? txtHello[0] + profile->name + txtHello[1] : txtHello[2];
-  // A long name is written smaller, so the greeting stays on its ribbon.
+  const bool named = profile && !profile->name.empty();
+  button->_txt = named ? txtHello[0] + profile->name + txtHello[1] : txtHello[2];
+  // A long name is written smaller, so the greeting stays on its ribbon; one too long even
+  // at the smallest size is cut short.
   if (!bannerFont) bannerFont = button->_font;
   button->_font = bannerFont;
   const float room = button->_image ? static_cast<float>(button->_image->width) - kBannerMargin : 0;
@@ -232,6 +256,10 @@
     setImageFont(button->_font);
     if (static_cast<float>(textWidth(button->_txt)) <= room) break;
     button->_font = getFont(root() + "gfx/fonts/serif.ttf", size);
+  }
+  if (named && room > 0) {
+    setImageFont(button->_font);  // the smallest size has not been measured yet
+    button->_txt = greetingWithin(room, txtHello[0], profile->name, txtHello[1]);
   }
   setImageFont(previous);
   button->CountDims();
